The test that CBRegister passes pointer-sized words cannot fail in the cases it exists for. It passes when the callback is never called, and also when the context and the first word are both cut to the same smaller width. The second word is not looked at. Please make the test prove that the context and both event words arrive whole and in their own positions. It should also show that two contexts differing only in their highest bit count as separate registrations, because a callback that gets a shortened pointer fails far from the cause.

WordsArePointerSized registers a lambda with an all-ones context, fires the same all-ones value as the first word, and stores `ctx ^ a` in the static `seen`. It then expects `seen` to be 0. The trouble is that `seen` is also set to 0 just before the registration, so the expected result is identical to the starting state. If `Fire` called nothing at all, the expectation would still hold. The return value of `Register` is ignored there as well, so a failed registration would go unnoticed.

The XOR hides a second problem. Suppose both the context and the first word were cut to 32 bits on a 64-bit platform. The lambda would then get 0xFFFFFFFF twice, the XOR would be 0, and the test would pass although both words had lost their upper half. The test does catch a cut that affects only one of the two, but a shared narrower type is the more likely mistake. The second event word is an unnamed parameter of the lambda, so nothing is said about it.

The smallest repair would be to start `seen` at a non-zero value. That only detects the missing call and leaves the equal truncation and the second word as they are. I prefer to record what the callback actually gets and compare it with what was sent. RecordA could do that through its decimal strings, but the expected text would have to be assembled with `std::to_string` from values that depend on the pointer width. A `std::array` of three `uintptr_t` compares directly, and it needs only the standard `<array>` header.

The recorded arrays belong in `Log`, next to `calls`. The fixture already points `g_log` at a fresh `Log` in `SetUp`, so a plain function can reach it in the same way as RecordA and RecordB do. That also removes the function-local static, together with the manual reset it needs for a repeated run. The opening comment says that the callbacks append short strings, which is no longer the whole truth once one of them appends words, so it has to be adjusted.

The choice of values matters as much as the recording. All ones is a weak probe by itself: a word narrowed to a signed 32-bit int becomes -1, and widening it again restores all ones. I therefore add values made of the highest bit plus a small number. On a 64-bit platform the highest bit plus 1 is 0x8000000000000001, and a cut to 32 bits gives 1, whether the narrow type is signed or not. Using plus 1, plus 2 and plus 3 for context, first and second word also exposes swapped arguments. I keep the all-ones value for the context and the first word, so the existing case is still exercised.

With two contexts registered and two broadcasts, the log must hold four arrays in registration order within each broadcast. The old expectation would accept zero calls, whereas the new one compares against four entries and fails on an empty log. For the broadcast with the highest bit plus 2 and plus 3, a truncated first word would appear as 2 and differ from the expected value.

Width also matters where contexts are compared. `Register` promises to append a pair unless it is already registered, so contexts 1 and highest bit plus 1 must both be accepted, while repeating the second must return 0. `Count` should then be 2. I remove the context with the highest bit rather than context 1, because a comparison on the low half would find context 1 first and drop the wrong entry. The following broadcast must therefore reach context 1 alone.

On a 32-bit platform a cut to 32 bits loses nothing, so the tests have less to detect there, but the highest bit is derived from `uintptr_t` itself and the expectations remain correct. CBRegister declares its context and both event words as `uintptr_t`, so I expect these checks to pass without any change to the class. What they add is that a later narrowing in storage, comparison or dispatch shows up as a failed comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the order, uniqueness and mid-broadcast changes of CBRegister through callbacks that
- * append short strings to a log. The callbacks are plain functions without state, so they reach
+ * Checks the order, uniqueness, word width and mid-broadcast changes of CBRegister through
+ * callbacks that append to a log: RecordWords the three words as it got them, the others short
+ * strings. The callbacks are plain functions without state, so they reach
  * the log and the register they change through g_log and g_reg. The fixture sets g_log around each
  * test; the test that changes registers during a broadcast points g_reg at the one in hand before
  * firing.
@@ -9,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Context, first word and second word of one call.
+using Words = std::array<uintptr_t, 3>;
+
 struct Log {
     std::vector<std::string> calls;
+    std::vector<Words> words;
 };
 
 Log* g_log = nullptr;
@@ -25,6 +31,7 @@
     g_log->calls.push_back("A" + std::to_string(ctx) + ":" + std::to_string(a) + "," + std::to_string(b));
 }
 void RecordB(uintptr_t ctx, uintptr_t, uintptr_t) { g_log->calls.push_back("B" + std::to_string(ctx)); }
+void RecordWords(uintptr_t ctx, uintptr_t a, uintptr_t b) { g_log->words.push_back(Words{{ctx, a, b}}); }
 
 class CBRegisterTest : public ::testing::Test {
 protected:
@@ -52,15 +59,34 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"A2:3,4", "B7"}));
 }
 
+// Only the highest bit of a word. Added to a small number it is lost when the word is cut short,
+// while all ones would survive a trip through a narrower signed type.
+const uintptr_t kTopBit = ~(~uintptr_t{0} >> 1);
+
 TEST_F(CBRegisterTest, WordsArePointerSized) {
-    const uintptr_t big = static_cast<uintptr_t>(~uintptr_t{0});
-    static uintptr_t seen = 0;
-    // The static lets the lambda do without a capture, so it still converts to a plain function
-    // pointer. It outlives the test, hence the reset for a repeated run.
-    seen = 0;
-    reg.Register([](uintptr_t ctx, uintptr_t a, uintptr_t) { seen = ctx ^ a; }, big);
+    const uintptr_t big = ~uintptr_t{0};
+    EXPECT_NE(reg.Register(RecordWords, big), 0);
+    EXPECT_NE(reg.Register(RecordWords, kTopBit + 1), 0);
     reg.Fire(big, 0);
-    EXPECT_EQ(seen, 0u);
+    reg.Fire(kTopBit + 2, kTopBit + 3);
+    EXPECT_EQ(log.words, (std::vector<Words>{
+                             Words{{big, big, 0}},
+                             Words{{kTopBit + 1, big, 0}},
+                             Words{{big, kTopBit + 2, kTopBit + 3}},
+                             Words{{kTopBit + 1, kTopBit + 2, kTopBit + 3}},
+                         }));
+}
+
+TEST_F(CBRegisterTest, ContextsAreComparedInFull) {
+    EXPECT_NE(reg.Register(RecordWords, 1), 0);
+    EXPECT_NE(reg.Register(RecordWords, kTopBit + 1), 0); // differs in the highest bit: new entry
+    EXPECT_EQ(reg.Register(RecordWords, kTopBit + 1), 0);
+    EXPECT_EQ(reg.Count(), 2);
+
+    // Comparing the low half alone would find context 1 first and remove that instead.
+    EXPECT_NE(reg.Unregister(RecordWords, kTopBit + 1), 0);
+    reg.Fire(0, 0);
+    EXPECT_EQ(log.words, (std::vector<Words>{Words{{1, 0, 0}}}));
 }
 
 CBRegister* g_reg = nullptr;
